Changing one translation in a PO file and saving disturbs more lines than the change calls for. The rebuilt msgstr lines always end in a bare LF, even when the file uses CRLF. Changing one plural form also relays its unchanged siblings, and a long text goes on a single line in a file whose strings are wrapped.

A saved translation should follow its file. It should use the entry's line ends, leave unchanged plural forms as they stood, and break long texts at blanks to stay within 79 columns where the file already wraps. Files that do not wrap should keep their long lines. This keeps translators' version control differences small and readable.

write copies an entry that is not marked edited straight from its text, so the trouble is confined to edited entries. For those it keeps everything before translationAt and then builds every msgstr line from the decoded forms. The old lines after that offset are dropped without being looked at, and with them goes whatever they say about how the file is laid out.

The line end is the plainest case. quoted ends its lines with a literal "\n". Take an entry that stands as msgid "a" and msgstr "b", both lines ending in CRLF, and set the form to "c". Today the first line keeps its CRLF and the second comes out as msgstr "c" with a bare LF, so the file now has mixed line ends. With the new code the entry's first line end decides, and the second line ends in CRLF too.

Plural entries lose more. Suppose msgstr[0] stands on three lines, an empty string followed by "ein " and "Blatt", and only msgstr[1] is changed. The present loop passes both forms to quoted, so form 0 collapses to msgstr[0] "ein Blatt", although nobody touched it. I want those three lines back exactly as they were.

To get that, storedForms goes through the old text from translationAt on and gives, for each form, its lines and the bytes they decode to. write then compares the decoded bytes with the current form. If they are equal it copies the lines, otherwise it rebuilds them. A flag per form would be the other way to know what changed, but PoEntry has a single edited flag for the whole entry, and the old text already holds the answer. The comparison also handles a translation that is changed and then changed back: its lines return as they stood, whatever their wrapping.

Matching by position is safe because read refuses msgstr numbers that do not run 0, 1, 2 in order, so slice f always belongs to form f. If an entry holds more forms than its text does, the extra ones have no slice and are simply rebuilt. If it holds fewer, the surplus old lines are left out, as happens today.

Decoding the text a second time needs the same view of a line that read has: the line end taken off, the "#~" mark taken off and remembered, the rest trimmed in that case. I move that step out of read into lineAt, so that both sides use one definition. A second copy inside write could drift, and then a form would compare as different for no reason. read keeps its own handling of a line that holds only "#~". In storedForms such a line stays with the form it follows and adds nothing to its value.

The lines that storedForms decodes are ones read has already accepted, so unescape has no reason to throw there, and the line number passed to it is never shown. An entry without any text gives no slices, and its forms are all rebuilt with LF.

Wrapping needs a decision about evidence. The edited entry alone is a poor witness, because the usual case is an untranslated entry whose msgstr is empty. I therefore ask whether any entry in the file is wrapped: some string that is not empty and does not end in a line end of its own, followed directly by another string line. Strings split only after "\n", as in a typical header, do not count, since quoted produces that shape without any width. A file with no such string keeps its long lines exactly as today.

Where the file does wrap, I use 79 columns, which is the default width of gettext's tools. Deriving a width from the longest line in the file looks attractive, but one long address or unbroken word would inflate it. A fixed, familiar number is easier to predict.

For example, take ten words "abcdefg" separated by single blanks, 79 characters in all. On one line with msgstr, the blank and the quotes that is 88 columns, which is what gets written today. In a wrapped file the new output is msgstr "" first, then a line with nine words and their blanks, 72 characters plus two quotes, then "abcdefg" alone. Adding the tenth word to the second line would need 79 characters where 77 fit between the quotes. Since pieces are cut after blanks and nothing is dropped, the joined strings give the same text back.

Width is counted on the escaped text, because a quote or a line end takes two columns in the file. UTF-8 continuation bytes are not counted, so an accented letter counts once. Wide East Asian characters also count as one column, so such a line can look wider than 79, and I accept that. Cutting only after a blank byte also means a multibyte character is never split, and a word longer than the width gets a line to itself instead of being broken.

For an obsolete entry the "#~ " prefix is part of each line, so its three columns come off the room for text. Text with line ends inside still starts with an empty string and one line per line of text. Wrapping only cuts those lines further when they are too long, so "a\nb" gives the same three lines as before apart from the line end. A changed header is treated as one form, so an overlong header line is wrapped along with it if the file wraps.

One detail needs care when lines are copied. The file's last line may have no line end, and a further form written after it would run into it. Rebuilt lines always end in one today, so the copied case adds the entry's line end when it is missing. Looking for wrapping means decoding strings of other entries, so write does it only when some entry is edited, and the search stops at the first wrapped one. Saving an unedited file stays a plain copy.

Tests should pin down a changed CRLF entry compared byte for byte, and a plural entry where one form changes while its oddly wrapped sibling stays. They should also cover the ten-word example both in a file that wraps and in one that does not, and an obsolete entry whose text is long. I would add a kept last form with no line end, and read each result again to check that its forms match the ones that were set. An edited entry whose forms still equal its text should come back unchanged when its last line has a line end.

@@ -1,7 +1,8 @@
 /*
  * Reads gettext PO text into entries, writes it back and compiles it to a MO catalogue. read cuts
  * the data into consecutive slices, one per entry plus a tail, so that write can copy untouched
- * entries byte for byte and rebuild just the msgstr lines of edited ones. Bad input makes read
+ * entries byte for byte. In an edited entry it rebuilds the msgstr lines of the changed forms, with
+ * the entry's line ends and wrapped if the file is, and copies the others. Bad input makes read
  * throw a ValueError with the line number, and no partial result is returned. compile works on the
  * decoded fields instead of the slices: it first rejects duplicate keys, then picks the entries
  * that go into the catalogue.
@@ -14,10 +15,37 @@
 #include <startup/excerpt.h>
 
 #include <QHash>
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
+
+// One line of PO text. read() and write() both cut their lines here, so that what write() finds in
+// an entry's text is what read() found in the file.
+struct PoLine
+{
+    QByteArray text;       // without the line end and without a "#~" mark
+    int start = 0;         // where the line begins in the data
+    int end = 0;           // where the next one begins
+    bool obsolete = false; // whether it had a "#~" mark
+};
+
+PoLine lineAt(const QByteArray &data, int at)
+{
+    PoLine line;
+    line.start = at;
+    const int lineEnd = data.indexOf('\n', at);
+    line.end = lineEnd < 0 ? data.size() : lineEnd + 1;
+    line.text = data.mid(at, line.end - at);
+    while (line.text.endsWith('\n') || line.text.endsWith('\r'))
+        line.text.chop(1);
+    if (line.text.startsWith("#~")) {
+        line.obsolete = true;
+        line.text = line.text.mid(2).trimmed();
+    }
+    return line;
+}
 
 // A NUL would end the text for msgfmt and, inside a catalogue, split a
 // translation into forms the entry does not have: refused where it stands.
@@ -109,24 +137,141 @@
     return out;
 }
 
-// "keyword "text"" as gettext's tools write it: a text with line ends inside
-// starts empty and runs one line per line of text.
-QByteArray quoted(const QByteArray &prefix, const QByteArray &keyword, const QByteArray &text)
-{
-    // A text such as "Hi\n", whose one line end is at the very end, stays on one line. "a\nb"
-    // gives three: the keyword with "", then "a\n", then "b".
+// The width gettext's tools wrap at unless told otherwise.
+const int wrapWidth = 79;
+
+// How the rebuilt lines of an entry are laid out.
+struct PoLayout
+{
+    QByteArray prefix;  // "#~ " in an obsolete entry
+    QByteArray lineEnd; // "\n" or "\r\n"
+    int width = 0;      // columns a line may take, 0 for no limit
+};
+
+// The columns a text takes, one per character: continuation bytes of UTF-8 do not count, so an
+// accented letter is one column.
+int columns(const QByteArray &bytes)
+{
+    return int(std::count_if(bytes.cbegin(), bytes.cend(), [](char c) { return (uchar(c) & 0xC0) != 0x80; }));
+}
+
+// Cuts one line of text into pieces of at most `room` columns once escaped; 0 leaves it whole. A
+// piece ends after a blank, so no character is split and the pieces join to the same text. A word
+// longer than the room gets a piece to itself.
+QVector<QByteArray> wrapped(const QByteArray &line, int room)
+{
+    QVector<QByteArray> pieces;
+    int from = 0; // where the current piece begins
+    int used = 0; // the columns it takes so far
+    for (int word = 0; room > 0 && word < line.size();) {
+        // The blanks after a word belong to it.
+        int next = word;
+        while (next < line.size() && line.at(next) != ' ')
+            ++next;
+        while (next < line.size() && line.at(next) == ' ')
+            ++next;
+        // Escaped, as a quote or a line end takes two columns in the file.
+        const int needed = columns(escape(line.mid(word, next - word)));
+        if (word > from && used + needed > room) {
+            pieces.append(line.mid(from, word - from));
+            from = word;
+            used = 0;
+        }
+        used += needed;
+        word = next;
+    }
+    pieces.append(line.mid(from));
+    return pieces;
+}
+
+// "keyword "text"" as gettext's tools write it: a text with line ends inside, or one too long for
+// the layout's width, starts empty and runs one line per line of text, each wrapped at the width.
+QByteArray quoted(const PoLayout &layout, const QByteArray &keyword, const QByteArray &text)
+{
+    // A text such as "Hi\n", whose one line end is at the very end, stays on one line if it fits.
+    // "a\nb" gives three: the keyword with "", then "a\n", then "b".
     const int firstBreak = text.indexOf('\n');
-    if (firstBreak < 0 || firstBreak == text.size() - 1)
-        return prefix + keyword + " \"" + escape(text) + "\"\n";
-    QByteArray out = prefix + keyword + " \"\"\n";
+    const QByteArray whole = layout.prefix + keyword + " \"" + escape(text) + '"';
+    const bool fits = layout.width == 0 || columns(whole) <= layout.width;
+    if (fits && (firstBreak < 0 || firstBreak == text.size() - 1))
+        return whole + layout.lineEnd;
+    // The prefix and the two quotes take their columns from every line.
+    const int room = layout.width == 0 ? 0 : layout.width - columns(layout.prefix) - 2;
+    QByteArray out = layout.prefix + keyword + " \"\"" + layout.lineEnd;
     int from = 0;
     while (from < text.size()) {
         int to = text.indexOf('\n', from);
         to = to < 0 ? text.size() : to + 1;
-        out += prefix + '"' + escape(text.mid(from, to - from)) + "\"\n";
+        const QVector<QByteArray> pieces = wrapped(text.mid(from, to - from), room);
+        for (const QByteArray &piece : pieces)
+            out += layout.prefix + '"' + escape(piece) + '"' + layout.lineEnd;
         from = to;
     }
     return out;
+}
+
+// The string on a keyword or string line of an entry's text. read() has accepted the line, so
+// decoding it again does not throw and the line number is never shown.
+QByteArray stringOf(const PoLine &line)
+{
+    return unescape(line.text, line.text.indexOf('"'), 0);
+}
+
+// One form as it stands in an entry's text.
+struct StoredForm
+{
+    QByteArray lines; // its msgstr line and the string lines after it, line ends included
+    QByteArray value; // what they decode to
+};
+
+// The forms in the entry's text, in order; none for an entry without text. The first line at
+// translationAt is a msgstr line, and read() lets no comment or blank line in after it.
+QVector<StoredForm> storedForms(const PoEntry &e)
+{
+    QVector<StoredForm> stored;
+    for (int at = e.translationAt; at < e.text.size();) {
+        const PoLine line = lineAt(e.text, at);
+        at = line.end;
+        if (line.text.startsWith("msgstr"))
+            stored.append(StoredForm());
+        StoredForm &form = stored.last();
+        form.lines += e.text.mid(line.start, line.end - line.start);
+        // A line with nothing but "#~" has no string.
+        if (!line.text.isEmpty())
+            form.value += stringOf(line);
+    }
+    return stored;
+}
+
+// Whether a string of the entry goes on over a line of the file where its text has no line end, as
+// wrapping leaves it. The empty string that starts a text of several lines does not count.
+bool isWrapped(const PoEntry &e)
+{
+    bool open = false; // whether the string on the line before stops without a line end
+    for (int at = 0; at < e.text.size();) {
+        const PoLine line = lineAt(e.text, at);
+        at = line.end;
+        const bool continues = line.text.startsWith('"');
+        if (continues && open)
+            return true;
+        open = false;
+        if (continues || line.text.startsWith("msg")) {
+            const QByteArray part = stringOf(line);
+            open = !part.isEmpty() && !part.endsWith('\n');
+        }
+    }
+    return false;
+}
+
+// The first line end of the entry's text decides for its rebuilt lines.
+PoLayout layoutOf(const PoEntry &e, bool wraps)
+{
+    PoLayout layout;
+    layout.prefix = e.obsolete ? "#~ " : "";
+    const int at = e.text.indexOf('\n');
+    layout.lineEnd = at > 0 && e.text.at(at - 1) == '\r' ? "\r\n" : "\n";
+    layout.width = wraps ? wrapWidth : 0;
+    return layout;
 }
 
 // The word must end at a blank, a quote or the line's end, so "msgid" does not match a
@@ -186,23 +331,16 @@
     int lineNo = 0;
     for (int at = 0; at < data.size();) {
         ++lineNo;
-        int end = data.indexOf('\n', at);
-        end = end < 0 ? data.size() : end + 1;
-        QByteArray line = data.mid(at, end - at);
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        const int lineStart = at;
+        const PoLine cut = lineAt(data, at);
+        const QByteArray &line = cut.text;
+        const int lineStart = cut.start, end = cut.end;
         at = end;
 
-        bool obsolete = false;
         // The rest of a "#~" line is parsed like an ordinary one; a single such keyword line marks
         // the whole entry obsolete.
-        if (line.startsWith("#~")) {
-            obsolete = true;
-            line = line.mid(2).trimmed();
-            if (line.isEmpty())
-                continue;
-        }
+        const bool obsolete = cut.obsolete;
+        if (obsolete && line.isEmpty())
+            continue;
         if (line.trimmed().isEmpty() || (!obsolete && line.startsWith('#'))) {
             // A blank line or comment ends an entry only once it has a msgstr. This has to happen
             // before the flags are read, since "#, fuzzy" describes the entry that follows.
@@ -253,7 +391,7 @@
                 bool ok = false;
                 const int index = close < 0 ? -1 : line.mid(7, close - 7).toInt(&ok);
                 // Numbers must run 0, 1, 2 without gaps, so that each equals its position in forms
-                // and write() can number by position.
+                // and write() can number by position and find a form's old lines by it.
                 if (!ok || index != current.forms.size())
                     throw ValueError(QStringLiteral("line %1: msgstr[%2] out of order").arg(lineNo).arg(index));
                 from = close + 1;
@@ -272,7 +410,7 @@
                                                 "msgid_plural")
                                      .arg(lineNo));
             // Only the first msgstr line sets the offset, since write() cuts an edited entry there
-            // and replaces all that follows.
+            // and goes through the lines of all forms from that point on.
             if (translationAt < 0)
                 translationAt = lineStart;
             current.forms.append(unescape(line, from, lineNo));
@@ -298,6 +436,11 @@
 
 QByteArray PoFile::write() const
 {
+    // The whole file is asked whether it wraps, as an entry translated for the first time has no
+    // lines that could tell. Without an edited entry nothing is rebuilt and the answer not needed.
+    const bool anyEdited =
+        std::any_of(entries.cbegin(), entries.cend(), [](const PoEntry &e) { return e.edited; });
+    const bool wraps = anyEdited && std::any_of(entries.cbegin(), entries.cend(), isWrapped);
     QByteArray out;
     for (int i = 0; i < entries.size(); ++i) {
         const PoEntry &e = entries.at(i);
@@ -305,14 +448,25 @@
             out += e.text;
             continue;
         }
-        const QByteArray prefix = e.obsolete ? "#~ " : "";
+        const PoLayout layout = layoutOf(e, wraps);
         // Comments, flags and ids stay as they were read, up to the first msgstr line.
         out += e.text.left(e.translationAt);
-        if (!e.plural) {
-            out += quoted(prefix, "msgstr", e.forms.value(0));
-        } else {
-            for (int f = 0; f < e.forms.size(); ++f)
-                out += quoted(prefix, "msgstr[" + QByteArray::number(f) + ']', e.forms.at(f));
+        const QVector<StoredForm> stored = storedForms(e);
+        const int count = e.plural ? e.forms.size() : 1;
+        for (int f = 0; f < count; ++f) {
+            const QByteArray form = e.forms.value(f);
+            // A form that its old lines still decode to keeps them, however they are cut.
+            if (f < stored.size() && stored.at(f).value == form) {
+                out += stored.at(f).lines;
+                // The last line of a file may lack its line end; the next form would run into it.
+                if (!out.endsWith('\n'))
+                    out += layout.lineEnd;
+                continue;
+            }
+            QByteArray keyword = "msgstr";
+            if (e.plural)
+                keyword += '[' + QByteArray::number(f) + ']';
+            out += quoted(layout, keyword, form);
         }
     }
     return out + tail;
